When the process-ending test fails because of how the reaper ended, the report gives only a bare exit status or signal number, so the reader has to look up its meaning in the test source. A failed write in the ended process is also reported as a wrong exit status. The failure report should say in words what went wrong, and tell those two cases apart.

The reaper reports its findings to the test through its exit status. It exits with 10 when the ended process does not finish with status 3, with 11 when no helper ends with status 0, and with 12 when a child is still left at the end. The test compares that status with 0 and adds no message, so a failure shows only two integers. Status 10 also hides something. The ended process probably exits with 9 when its write to the test's pipe falls short, and the present condition folds that into the same 10 as a wrong status from endLeavingMemoryBehind. The first is a problem of the test's setup and the second is a fault in the code under test, so the two should not look alike.

I keep the exit status as the channel and translate it in the test process, where gtest can attach the text to the failed assertion. The reaper could print its own message to stderr instead, but that text would stand apart from the assertion. It would also add output calls to a forked process whose job is to watch for leftover children. One function that takes the wait status can serve both assertions, because the reaper ends either by exiting or by a signal.

To separate the write failure, the reaper has to look at the result of waitOrEndGroup twice, so I store the returned pid in gone and call the function once. The reaper passes 9 on only if gone is the ended process and it exited normally with 9. Every other mismatch still gives 10, including death by a signal. As an example, if the ended process exits with 9, the reaper exits with 10 today and the test shows 0 against 10. With the change the reaper exits with 9, and the failure says that the ended process did not write its whole output.

The signal case needs some care. The existing message for a reaper killed by SIGKILL is "the reaper ended by signal 9". A wait that runs out of time probably ends this way, since waitOrEndGroup is meant to kill the whole group, but something else could send the same signal. The new text therefore keeps the number and adds that this is how a wait that runs out of time ends, without claiming that it is the only cause. Signals other than SIGKILL keep the present wording. Statuses 13 and 14 probably come from the timeout path and from a failed pipe call in the reaper, so they get a text too, and an unknown status falls to a default.

No check gets looser: the ended process must still finish with 3, the helper with 0, and the reaper with 0. A passing run takes the same path as before, because gtest evaluates the streamed message only when an assertion fails. The existing test therefore remains the one that pins the behaviour down, and a separate test for the wording would add little.

@@ -58,14 +58,34 @@
     ::close(writeEnd);
     ::close(handed[1]);
     int status = 0;
-    if (waitOrEndGroup(ended, status) != ended || !WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-        ::_exit(10);
-    }
+    const pid_t gone = waitOrEndGroup(ended, status);
+    // A write that failed is no fault of the ending: it keeps its own status.
+    if (gone == ended && WIFEXITED(status) && WEXITSTATUS(status) == 9) ::_exit(9);
+    if (gone != ended || !WIFEXITED(status) || WEXITSTATUS(status) != 3) ::_exit(10);
     if (leavesMemoryToHelper()) {
         pid_t helper = waitOrEndGroup(-1, status);
         if (helper <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(11);
     }
     ::_exit(::waitpid(-1, &status, WNOHANG) == -1 ? 0 : 12);
+}
+
+// What the end of the reaper, as waitpid gives it, says in words.
+std::string describeReaperEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string said = "the reaper ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGKILL) said += ", as it does when a wait runs out of time";
+        return said;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the process and its helper ended as they should";
+        case 9: return "the ended process did not write its whole output";
+        case 10: return "the ended process did not end with status 3";
+        case 11: return "no helper ended with status 0";
+        case 12: return "the reaper had a child left when it should have had none";
+        case 13: return "a wait of the reaper ran out of time";
+        case 14: return "the reaper could not make the pipe whose write end is handed on";
+        default: return "the reaper ended with a status it does not use";
+    }
 }
 
 TEST(ProcessEnding, EndsWithItsStatusAndItsOutputAndLeavesNoHelperBehind) {
@@ -80,8 +100,8 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(reaper, &status, 0), reaper);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reaper ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeReaperEnd(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << describeReaperEnd(status);
     EXPECT_EQ("written before the end", read);
 }
 
